The archive tests read a member by asking for its size, taking that many bytes and closing the stream. A member stream that ran on into the following member would therefore pass, and so would streams over one ".dat" that disturbed each other's position. Opening by index is tested only for being refused. Please extend the tests so that member streams are shown to end with their member, to keep positions of their own, to read correctly from any position, packed or loose, and to work when opened by index. Records loaded from an archive need the same boundary checked.

The gap starts in the helper that the content checks lean on. ReadMember opens a member, sizes a string from GetSize, fills it with ReadBuffer and returns. It never asks for a byte more than GetSize promises, so it cannot tell a stream that stops at the member's end from one that merely reports the right size and would happily go on.

That distinction matters because of how the archive works. A ".dat" packs many members into one file, and the streams over it share one open file and its mapping. The end of a member is therefore not the end of anything on disk; it exists only because the stream enforces it. Readers in the program check stored counts against Remaining(), so a wrong boundary would let a damaged record read its neighbour's bytes instead of failing.

Take a ".dat" with "a" holding "first", "b" empty and "c" holding "last". Suppose Open gave a stream with the right size but no limit on Read. The present ReadMember asks for 5 bytes, gets "first" and the check passes. If the helper then keeps reading until the stream reports its end, the same faulty stream delivers "last" after it, and the expectation of an empty rest fails.

LoadFromArchiveClosesTheStreamAlsoOnFailure has a sharper version of the same weakness. Its archive holds "rec.bin" with 4 bytes and "short.bin" with the single byte 1, and loading the latter must raise EReadError. The writer probably lays the data out in name order, which puts "short.bin" at the very end of the file. The read then fails because the file is over, whether or not the member stream has a limit.

With a "tail.bin" of three bytes of 9 behind it, the two causes separate. The ID needs four bytes, and the file now has them: 1, 9, 9, 9. A stream without a limit would load the ID as 151587073 and raise nothing, so the EXPECT_THROW would fail. A correct stream has one byte to offer and still raises EReadError. The expectation itself can stay exactly as it is.

I also want the record to see the boundary from the inside. TRecord can override LoadFromStream, call the base and note what Remaining() says. After the four bytes of "rec.bin" that has to be 0, although two more members follow in the file. This is the number that real readers compare counts with, so it is worth checking through LoadFromArchive and not only on a bare stream.

For the reading itself I prefer one small helper, ReadRest, which calls Read in pieces of 64 bytes until it returns 0. Stream::Read is declared to read up to the requested count, so expecting one large Read to deliver everything would assert more than the interface promises. Looping until 0 depends only on the documented end signal. It also asks for more than a short member holds, which is the request that exposes a missing limit.

I keep the ReadBuffer call in ReadMember instead of replacing it with ReadRest. ReadBuffer raises when the stream falls short of GetSize, and that is a check the current helper makes implicitly. Adding an expectation that ReadRest returns nothing afterwards covers the other direction, and each test that goes through ReadMember gains it at no cost. The unique_ptr still deletes the stream if ReadBuffer throws, so the comment above the helper remains true.

The boundary then deserves a test of its own, with the three members above. For each one I check a starting position of 0, the size, the full text, the position at the end, and that ReadBuffer for one byte more than the member raises EReadError. The empty member sits in the middle on purpose: its range is empty while the file around it is not. I rewind with SetPosition(0) before the overlong read, so that it really starts at the member's first byte.

Independent positions need several streams open at once. I open "digits" twice and "letters" once, read one byte from the first "digits" stream and one from "letters" in turn, and expect "0a1b2c". The second "digits" stream must still be at 0 after that. If the position belonged to the shared file, the bytes would be mixed up or the untouched stream would have moved. Deleting the first stream and then reading the other two also shows that closing one does not close the file under the rest.

Reading from any position matters for a second reason: each byte is unscrambled according to its absolute place in the file. A jump has to find the right byte and the right key position together. Reading from start to end cannot show a mistake there, because the state simply carries on. I therefore go through all the starts of a 150-character text from the end down to 0, so that after the first start each read begins before the place where the previous one stopped.

I run that loop over the same text packed and loose, because the two begin at different places on disk. The loose file starts at byte 0. With a 16-byte header, three 40-byte entries and a 4-byte "head.txt" in front, the packed copy should start at byte 140. A stream that used member positions where file positions are needed would be right for the loose file and wrong for the packed one. I use ASSERT_EQ inside the loop so that a failure reports one position and not 150.

OpenEntry also gets a positive case. In the ".dat" test without loose files, I open every index and compare the result with what ReadMember gives for the name at that index. I leave out indexes of packed members that a loose file overrides, since the declaration does not say which of the two an index should give, and a test should not settle that by accident.

The comment at the top of the file says that archives are read through Listed and ReadMember, which is no longer the whole story, so it has to mention the open streams too. No new include is needed, because Platform::Stream and TCryptoStream already come with the archive header. All of these expectations follow from the declared behaviour of the streams, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Writes small archives into temporary folders and checks how TArchive lists and opens members,
  * what BuildDatImage refuses and how InitDataPath derives DataPath. In the archive tests the
  * fixture points the global DataPath at its folder, a helper writes a packed ".dat", loose files
- * or both, and a TArchive made from the bare name is read through Listed and ReadMember. The files
- * must exist before the TArchive is made, because its constructor raises when it finds neither
- * form. DataPath and ProgramFolder are globals, so they are reset after use.
+ * or both, and a TArchive made from the bare name is read through Listed and ReadMember, or
+ * through ReadRest where a test holds the member streams open itself. The files must exist before
+ * the TArchive is made, because its constructor raises when it finds neither form. DataPath and
+ * ProgramFolder are globals, so they are reset after use.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 using TestSupport::MessageOf;
 
 TMemberBytes Text(const std::string& s) { return TMemberBytes(s.begin(), s.end()); }
+
+// Reads from the position until the stream itself reports its end, whatever GetSize says, so a
+// stream that ran on into the next member would show that member's bytes.
+std::string ReadRest(Platform::Stream& stream) {
+    std::string out;
+    char piece[64];
+    int64_t n;
+    while ((n = stream.Read(piece, sizeof(piece))) > 0) out.append(piece, size_t(n));
+    return out;
+}
 
 // Open hands back a raw stream that the caller owns; the unique_ptr deletes it on return and also
 // when ReadBuffer throws.
@@ -34,6 +45,7 @@
     std::unique_ptr<TCryptoStream> s(archive.Open(name));
     std::string out(size_t(s->GetSize()), '\0');
     s->ReadBuffer(out.data(), int64_t(out.size()));
+    EXPECT_EQ(ReadRest(*s), "") << name << " runs on past its size";
     return out;
 }
 
@@ -94,6 +106,11 @@
     EXPECT_EQ(ReadMember(a, "default.txt"), "DEFAULT");
     // A longer request opens the member stored under its first 31 characters.
     EXPECT_EQ(ReadMember(a, longName + "123456789"), "LONG");
+    // An index of the list opens the same member as the name listed there.
+    for (int i = 0; i < a.FileCount(); ++i) {
+        std::unique_ptr<TCryptoStream> s(a.OpenEntry(i));
+        EXPECT_EQ(ReadRest(*s), ReadMember(a, a.GetFileName(i))) << a.GetFileName(i);
+    }
     EXPECT_EQ(MessageOf<Platform::EFOpenError>([&] { a.Open("missing.txt"); }), "File not found in archive.");
 }
 
@@ -108,6 +125,49 @@
     TArchive e("empty");
     EXPECT_EQ(e.FileCount(), 0);
     EXPECT_EQ(e.DataStart(), 16);
+}
+
+// Only the stream knows where a member ends, since the file goes on with the next one. The empty
+// member lies between the two others, so its range is empty while the file around it is not.
+TEST_F(ArchiveTest, MemberStreamsEndWithTheirMember) {
+    WriteDatArchive(dir / "g.dat", {{"a", Text("first")}, {"b", {}}, {"c", Text("last")}});
+    TArchive a("g");
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {{"a", "first"}, {"b", ""}, {"c", "last"}};
+    for (const auto& c : cases) {
+        std::unique_ptr<TCryptoStream> s(a.Open(c.name));
+        EXPECT_EQ(s->GetPosition(), 0) << c.name;
+        EXPECT_EQ(s->GetSize(), int64_t(c.text.size())) << c.name;
+        EXPECT_EQ(ReadRest(*s), c.text) << c.name;
+        EXPECT_EQ(s->GetPosition(), int64_t(c.text.size())) << c.name;
+        s->SetPosition(0);
+        // One byte more than the member holds.
+        std::string more(c.text.size() + 1, '\0');
+        EXPECT_THROW(s->ReadBuffer(more.data(), int64_t(more.size())), Platform::EReadError) << c.name;
+    }
+}
+
+// The streams share the archive's open file, so a position kept there instead of in each stream
+// would mix up their bytes.
+TEST_F(ArchiveTest, StreamsOverOneArchiveKeepTheirOwnPositions) {
+    WriteDatArchive(dir / "g.dat", {{"digits", Text("0123456789")}, {"letters", Text("abcdef")}});
+    TArchive a("g");
+    std::unique_ptr<TCryptoStream> digits(a.Open("digits"));
+    std::unique_ptr<TCryptoStream> again(a.Open("digits"));
+    std::unique_ptr<TCryptoStream> letters(a.Open("letters"));
+    std::string mixed;
+    for (int i = 0; i < 3; ++i) {
+        mixed += char(digits->ReadValue<uint8_t>());
+        mixed += char(letters->ReadValue<uint8_t>());
+    }
+    EXPECT_EQ(mixed, "0a1b2c");
+    EXPECT_EQ(again->GetPosition(), 0);
+    // Closing one stream must leave the file open for the others.
+    digits.reset();
+    EXPECT_EQ(ReadRest(*letters), "def");
+    EXPECT_EQ(ReadRest(*again), "0123456789");
 }
 
 // Units.TXT replaces the packed content, yet the list keeps the member's spelling, units.txt, and
@@ -134,6 +194,26 @@
     EXPECT_THROW(a.OpenEntry(index), Platform::EFOpenError);
 }
 
+// A byte is unscrambled by its place in the file on disk, which differs between the packed and the
+// loose copy of the text. The starts go backwards, so that no read merely carries on from where
+// the one before it stopped.
+TEST_F(ArchiveTest, PackedAndLooseStreamsReadFromAnyPosition) {
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += char('a' + i % 26);
+    WriteDatArchive(dir / "globals.dat",
+                    {{"head.txt", Text("HEAD")}, {"packed.txt", Text(text)}, {"tail.txt", Text("TAIL")}});
+    dir.MakeFolder("globals");
+    WriteLooseFile(dir / "globals/loose.txt", Text(text));
+    TArchive a("globals");
+    for (const char* name : {"packed.txt", "loose.txt"}) {
+        std::unique_ptr<TCryptoStream> s(a.Open(name));
+        for (int at = int(text.size()); at >= 0; --at) {
+            s->SetPosition(at);
+            ASSERT_EQ(ReadRest(*s), text.substr(size_t(at))) << name << " from " << at;
+        }
+    }
+}
+
 // The order fits letters compared as upper case: '_' (0x5F) follows 'Z' (0x5A) but would precede
 // 'z' (0x7A), so _x.scn comes last.
 TEST_F(ArchiveTest, FolderModeListsItsFilesSorted) {
@@ -234,12 +314,21 @@
 }
 
 TEST_F(ArchiveTest, LoadFromArchiveClosesTheStreamAlsoOnFailure) {
-    struct TRecord : TDataObject {};
-    WriteDatArchive(dir / "globals.dat", {{"rec.bin", {7, 0, 0, 0}}, {"short.bin", {1}}});
+    struct TRecord : TDataObject {
+        int64_t Left = -1;
+        void LoadFromStream(Platform::Stream& stream) override {
+            TDataObject::LoadFromStream(stream);
+            Left = stream.Remaining();
+        }
+    };
+    // tail.bin gives the file enough bytes for an ID begun in short.bin, so only the end of the
+    // member can stop that read.
+    WriteDatArchive(dir / "globals.dat", {{"rec.bin", {7, 0, 0, 0}}, {"short.bin", {1}}, {"tail.bin", {9, 9, 9}}});
     TArchive a("globals");
     TRecord r;
     r.LoadFromArchive(a, "rec.bin");
     EXPECT_EQ(r.ID, 7);
+    EXPECT_EQ(r.Left, 0);
     EXPECT_THROW(r.LoadFromArchive(a, "short.bin"), Platform::EReadError);
 }
 
